The catalogue tests that loop over entries report faults poorly. A missing entry, or a missing deny- counterpart, surfaces as an exception that does not say what was looked up. Two loops read the default set without checking that it exists, and the partial default set test does the same. Some comparisons fail without naming the entry. A single fault can also end the test and hide the state of the remaining entries. In these loops, a fault should be an ordinary test failure that names the entry concerned, and the remaining entries should still be checked. No existing check may become weaker.

The loops over catalogue entries are where these tests catch a mistake in the catalogue, so their messages have to lead straight to the faulty entry. At present they do so unevenly. Several assertions stream the key and the identifier, but others stream nothing, and some lookups do not reach an assertion at all when the data is wrong.

The lookups are the first problem. The count test and the partial default set test both call `catalogue().at(...)`, and the shared identifier test calls `entry.permissions.at(...)` for the deny- form. `at` throws `std::out_of_range` on a missing key. GoogleTest does turn that into a failure, but the exception text comes from the standard library and normally does not contain the key. The exception also leaves the test body, so nothing after the faulty row is checked.

The second problem is the default set, which is a `std::optional`. The count test guards it with `ASSERT_TRUE`. The loop that checks `identifier` and `description` relies instead on a comment saying that the first test has already asserted its presence. That reasoning does not hold, because a failed ASSERT ends only its own test, and a filter can leave that test out of the run. The built-in group loop and the partial default set loop dereference the optional with no check either. For an entry without a default set this is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure.

Take the partial default set loop with "core:menu" missing from the catalogue. Under the present lines `catalogue().at(p.key)` throws, the message does not say "core:menu", and the "core:tray" row after it is never looked at. With a `find` and an explicit `ADD_FAILURE`, the output reads "no catalogue entry core:menu", and the loop goes on to compare the "core:tray" row with its 12 members and 12 commands.

For the shared identifiers, suppose "core:tray" has allow-set-icon but lacks deny-set-icon. Today the deny- `at` throws, and neither the entry nor the identifier is certain to appear in the output. I want the message "core:tray has allow-set-icon but no deny-set-icon", after which the walk continues. The key is pushed into `holders` before the deny- lookup, and I keep that order, so the comparison of `holders` with `s.entries` does not produce a second, confusing failure for the same fault.

The built-in group loop needs slightly different treatment. `ASSERT_EQ(named.size(), 1u)` protects the later `named.front()`, but it also ends the whole walk at the first bad permission. `EXPECT_EQ` records the same failure, and a `continue` when `named` is empty is enough to protect `front()`. If `named` holds two commands, the size check still fails and the name check additionally runs against the first command, which is harmless. The comparison of `id` with `expected` also needs the key. An identifier such as allow-from_bytes would show both strings today, but not the entry that holds it.

The simplest alternative is to put `ASSERT_TRUE` in front of each lookup and dereference, as the count test already does for its default set. That would name the entry, but it would still stop at the first fault, and someone changing the catalogue data would have to fix and rerun for each one. `SCOPED_TRACE` is another candidate, but its scope has already been unwound when GoogleTest reports an escaped exception, so it would not help the `at` calls. I also prefer checks written in place over a shared helper, because the failure then points to the line in the test that found the fault.

In the count test I cannot simply `continue` when the default set is missing, because the running totals are added at the end of the loop body. The member count therefore goes inside an `if`, and the commands and permissions of that entry still count towards the totals. When the entry itself is missing there is nothing to add, so the totals come out low. That is acceptable, since the named failure explains the shortfall.

No check becomes weaker. `EXPECT_TRUE` and `EXPECT_EQ` fail the test just as their ASSERT forms do, and `ADD_FAILURE` replaces an exception that also failed it. `Catalogue` and the permissions map are both `TextMap`, which uses `std::less<>`, so `find` accepts a `const char*` key directly. I also have to rewrite the comments that describe the throwing `at`, the ASSERT and the reliance on the first test, because they would otherwise be false.

These are tests themselves, so I do not plan a separate test for the messages. With a correct catalogue none of the new failure branches is taken, and the expected values stay as they are. A useful manual check is to drop one deny- permission or one default set from a local build and confirm that the output names the entry and that later entries are still compared.

@@ -66,14 +66,21 @@
   std::size_t commands = 0, permissions = 0;
   for (const EntryCounts& e : expected) {
     expected_keys.emplace_back(e.key);
-    // `at` throws on a missing key, and GoogleTest reports the exception as a failure of this
-    // test.
-    const CatalogueEntry& entry = catalogue().at(e.key);
+    // A missing entry is reported by its key, and the rows after it are still checked. `at` would
+    // throw without naming the key and end the test.
+    const auto found = catalogue().find(e.key);
+    if (found == catalogue().end()) {
+      ADD_FAILURE() << "no catalogue entry " << e.key;
+      continue;
+    }
+    const CatalogueEntry& entry = found->second;
     EXPECT_EQ(commands_of(entry).size(), e.commands) << e.key;
     EXPECT_EQ(entry.permissions.size(), e.permissions) << e.key;
-    // ASSERT ends the test here, because the next line dereferences the default set.
-    ASSERT_TRUE(entry.default_set.has_value()) << e.key;
-    EXPECT_EQ(entry.default_set->members.size(), e.default_members) << e.key;
+    // No `continue` without a default set: the entry still counts towards the totals below.
+    EXPECT_TRUE(entry.default_set.has_value()) << e.key;
+    if (entry.default_set) {
+      EXPECT_EQ(entry.default_set->members.size(), e.default_members) << e.key;
+    }
     commands += commands_of(entry).size();
     permissions += entry.permissions.size();
   }
@@ -108,13 +115,16 @@
   // Only the opener's allow-default-urls has a scope.
   for (const auto& [key, entry] : catalogue()) {
     for (const auto& [id, p] : entry.permissions) {
-      EXPECT_EQ(p.identifier, id);
+      EXPECT_EQ(p.identifier, id) << key;
       EXPECT_EQ(p.allowed_scope.has_value(), key == "opener" && id == "allow-default-urls")
           << key << " " << id;
     }
-    // Dereferencing is valid because the first test asserted that every entry has a default set.
-    EXPECT_EQ(entry.default_set->identifier, "default");
-    EXPECT_EQ(entry.default_set->description, "");
+    // Checked here as well as in the first test, whose failure does not stop this one and which a
+    // filter may leave out.
+    EXPECT_TRUE(entry.default_set.has_value()) << key;
+    if (!entry.default_set) continue;
+    EXPECT_EQ(entry.default_set->identifier, "default") << key;
+    EXPECT_EQ(entry.default_set->description, "") << key;
   }
 }
 
@@ -129,12 +139,16 @@
       const bool allow = id.rfind("allow-", 0) == 0;
       const auto& named = allow ? p.allowed_commands : p.denied_commands;
       const auto& other = allow ? p.denied_commands : p.allowed_commands;
-      ASSERT_EQ(named.size(), 1u) << key << " " << id;
+      EXPECT_EQ(named.size(), 1u) << key << " " << id;
       EXPECT_TRUE(other.empty()) << key << " " << id;
+      // Without a command there is no name to build; the other permissions are still checked.
+      if (named.empty()) continue;
       std::string expected = (allow ? "allow-" : "deny-") + named.front();
       std::replace(expected.begin(), expected.end(), '_', '-');
-      EXPECT_EQ(id, expected);
-    }
+      EXPECT_EQ(id, expected) << key;
+    }
+    EXPECT_TRUE(entry.default_set.has_value()) << key;
+    if (!entry.default_set) continue;
     // Default sets of built-in groups name only their own allow- permissions.
     for (const std::string& member : entry.default_set->members) {
       EXPECT_EQ(member.rfind("allow-", 0), 0u) << key << " " << member;
@@ -175,14 +189,21 @@
   for (const Shared& s : shared) {
     std::vector<std::string> holders;
     for (const auto& [key, entry] : catalogue()) {
-      // Only entries with the allow- form are collected. For each of them, `at` on the deny- form
-      // must succeed, or the test throws.
+      // Only entries with the allow- form are collected. Each of them must have the deny- form
+      // too; an entry without it is reported by its key and the walk goes on.
       const auto allow = entry.permissions.find(std::string("allow-") + s.identifier);
       if (allow == entry.permissions.end()) continue;
       holders.push_back(key);
-      EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{s.command});
-      EXPECT_EQ(entry.permissions.at(std::string("deny-") + s.identifier).denied_commands,
-                std::vector<std::string>{s.command});
+      EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{s.command})
+          << key << " " << allow->first;
+      const std::string deny_id = std::string("deny-") + s.identifier;
+      const auto deny = entry.permissions.find(deny_id);
+      if (deny == entry.permissions.end()) {
+        ADD_FAILURE() << key << " has " << allow->first << " but no " << deny_id;
+        continue;
+      }
+      EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{s.command})
+          << key << " " << deny_id;
     }
     EXPECT_EQ(holders, s.entries) << s.identifier;
   }
@@ -252,9 +273,16 @@
   for (const Part& p :
        {Part{"core:app", 8, 15}, Part{"core:webview", 4, 18}, Part{"core:window", 28, 78},
         Part{"core:menu", 22, 22}, Part{"core:tray", 12, 12}}) {
-    const CatalogueEntry& entry = catalogue().at(p.key);
+    const auto found = catalogue().find(p.key);
+    if (found == catalogue().end()) {
+      ADD_FAILURE() << "no catalogue entry " << p.key;
+      continue;
+    }
+    const CatalogueEntry& entry = found->second;
+    EXPECT_EQ(commands_of(entry).size(), p.commands) << p.key;
+    EXPECT_TRUE(entry.default_set.has_value()) << p.key;
+    if (!entry.default_set) continue;
     EXPECT_EQ(entry.default_set->members.size(), p.allowed) << p.key;
-    EXPECT_EQ(commands_of(entry).size(), p.commands) << p.key;
   }
 }
 
